Retrieving the application identity breaks down when an identity throws instead of answering with a failed result. An exception from the primary identity ends the whole retrieval, so the remaining attempts and the fallback are skipped. An exception from the fallback leaves the caller without a result. The log is also weak here: a failed fallback leaves no line of its own, and an attempt that fails without a message logs just its number. Treat a thrown exception as a failed answer with a readable message, and make these failures clear in the log, because start-up depends on getting an answer.

The retrieval loop awaits `identity->RequestAsync` directly and looks at `result.IsSuccess` afterwards. That works as long as the identity reports failure through the result. If the call throws, or the awaited task holds an exception, control leaves the loop at the `co_await`. The warning for that attempt is not written, the pause does not happen, and the block under `if (!found)` that asks the fallback is not reached. The fallback call has the same weakness, since nothing around it turns an exception into an answer.

This contradicts what `ApplicationIdentity` promises in its header: a failed request does not throw, and the answer is an `OperationResult`. `IApplicationIdentity` promises this only for ordinary failures, and both identities are replaceable static members, so the retrieval cannot rely on every implementation catching everything. The default `PlatformIdentity` is documented to convert its errors itself, so the gap probably shows only with another implementation or with an error outside its own handling. The cost is high when it does happen, because start-up stores this identifier and passes it to other services.

Suppose three attempts are configured and the primary throws `std::runtime_error("disk gone")` each time. Under the present lines the exception escapes when `n` is 1, and the fallback is not asked. Under the new lines the first attempt logs "(1) Unexpected exception: disk gone", the pause follows, and attempts 2 and 3 go the same way. Then `found` is still false, so the existing fallback warning is written and the fallback is asked. If it succeeds, its result is the answer.

I want the conversion in one place, because both awaits need the same one. A small helper, called from inside a `catch (...)` handler, can rethrow the current exception and sort it by type. An `OperationCanceledException` keeps its own text as the message, which also covers `TaskCanceledException`, because that class derives from it. Any other `std::exception` gets "Unexpected exception: " in front of its text, and anything else becomes "Unexpected exception: unknown error". These forms follow what `PlatformIdentity` documents for its own failures, so log readers meet one vocabulary.

A tempting alternative is a helper coroutine that awaits the identity and returns a result in every case. I decide against it because each `co_await` resumes in a later pass of the main loop. Another coroutine layer would therefore delay successful requests as well and shift the measured time slightly. A `try` block around each existing await adds no further wait. The language does not allow `co_await` inside a catch handler, but the handler only builds a result, so the pause stays where it is after the handler.

Catching once around the whole retrieval would be shorter, but it would solve the wrong half of the problem. The caller would get a failed result, yet the remaining attempts and the fallback would still be skipped. The handler has to sit inside the loop so that an exception costs one attempt. A cancellation that arrives as an exception is treated the same way: it is logged and the loop goes on, just as it does today for a failed result carrying that message. Stopping early on cancellation would be a separate change of behaviour.

The second weakness is in the log. After the fallback is awaited, its result is not examined, and the next thing written is the line with the elapsed time. If the fallback fails, the log says that it was requested and how long retrieval took, which reads like a success. I add a line at error level in that case, naming the fallback's type and its failure text. Error level fits because at this point both sources have failed and no identifier is available.

The third weakness is an empty message. `OperationResult` is a plain aggregate, so a failed result can carry an empty `Message`. For the second attempt the present warning then ends as "(2) ", which tells a reader nothing. With the new lines it reads "(2) no message given". I substitute this text for the log line alone and do not write it into the result, so the caller still receives the message that the identity gave. Failures that do have a message keep their present warning text.

Some things have to stay as they are. The fallback's answer remains final and is not retried, even when it comes from an exception. The new error line depends on `!result.IsSuccess` inside the fallback block, so a successful fallback does not produce it. The comment at the top of the file should also say that an exception counts as a failed answer, because that is now part of how retrieval works.

Tests should use a primary that throws on its first request and succeeds on its second, and expect the second answer without the fallback being asked. A primary that throws on every attempt should lead to the fallback's identifier. With both throwing, the task should finish with a failed result whose message holds the fallback's error, and a log listener should hear the error line. One case each for a thrown `TaskCanceledException`, a thrown value that is not a `std::exception`, and an empty message would pin down the texts.

@@ -1,13 +1,15 @@
 /*
  * Obtains the installation's identifier by asking the primary identity repeatedly and the fallback
- * once if all attempts fail, then logs how long it took. RequestAsync wraps RetrieveAsync to log
- * the version and raise Completed. IsValid is a separate check on an identifier's text, decoding
- * it as UTF-8 so that dashes and spaces outside ASCII are recognised.
+ * once if all attempts fail, then logs how long it took. An exception thrown by either of them
+ * counts as a failed answer, so the request still ends with a result. RequestAsync wraps
+ * RetrieveAsync to log the version and raise Completed. IsValid is a separate check on an
+ * identifier's text, decoding it as UTF-8 so that dashes and spaces outside ASCII are recognised.
  */
 #include "game/core/ApplicationIdentity.h"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "engine/io/Log.h"
 #include "engine/time/Time.h"
@@ -21,6 +23,26 @@
 
 void LogLine(engine::LogLevel level, const std::string& text) {
   engine::Log::Write(level, ApplicationIdentity::kLogPrefix + text);
+}
+
+// The failed answer that stands for the exception being handled; call it only from a catch
+// handler. A cancellation or a time-out keeps its kind as the message and any other error is
+// marked as unexpected, the way PlatformIdentity words its failures.
+ApplicationIdentity::Result FailureFromException() {
+  try {
+    throw;
+  } catch (const OperationCanceledException& e) {
+    return ApplicationIdentity::Result::Failed(e.what());
+  } catch (const std::exception& e) {
+    return ApplicationIdentity::Result::Failed(std::string("Unexpected exception: ") + e.what());
+  } catch (...) {
+    return ApplicationIdentity::Result::Failed("Unexpected exception: unknown error");
+  }
+}
+
+// The text a log line gives for a failed answer, which may have come without a message.
+std::string FailureText(const ApplicationIdentity::Result& result) {
+  return result.Message.empty() ? "no message given" : result.Message;
 }
 
 // Decodes one UTF-8 code point at s[i] and advances i; a broken byte counts as itself.
@@ -119,20 +141,36 @@
   Result result;
   bool found = false;
   for (int n = 1; n <= attempts && !found; ++n) {
-    result = co_await identity->RequestAsync(options.Token(), options.Timeout());
+    // An exception costs this one attempt only; the remaining attempts and the fallback still get
+    // their turn.
+    try {
+      result = co_await identity->RequestAsync(options.Token(), options.Timeout());
+    } catch (...) {
+      result = FailureFromException();
+    }
     if (result.IsSuccess) {
       found = true;
       break;
     }
-    LogLine(engine::LogLevel::Warning, "(" + std::to_string(n) + ") " + result.Message);
+    LogLine(engine::LogLevel::Warning, "(" + std::to_string(n) + ") " + FailureText(result));
     co_await engine::Delay(pause, /*unscaled=*/true);
   }
   if (!found) {
     LogLine(engine::LogLevel::Warning,
             "Failed to request application identity after " + std::to_string(attempts) +
                 " attempts. [" + TypeNameOf(typeid(*fallback)) + "] was requested as fallback");
-    // The fallback's answer is final, whether it succeeded or not; it is not retried.
-    result = co_await fallback->RequestAsync(options.Token(), options.Timeout());
+    // The fallback's answer is final, whether it succeeded or not; it is not retried. If it
+    // throws, the exception becomes that answer.
+    try {
+      result = co_await fallback->RequestAsync(options.Token(), options.Timeout());
+    } catch (...) {
+      result = FailureFromException();
+    }
+    if (!result.IsSuccess) {
+      LogLine(engine::LogLevel::Error,
+              "Fallback [" + TypeNameOf(typeid(*fallback)) +
+                  "] failed too, no application identity is available: " + FailureText(result));
+    }
   }
   LogLine(engine::LogLevel::Info,
           "Time to retrieve identity: " +
